When a database file carries a format version other than the one we read, opening it fails with "is not a dictionary .pdb or .wde file". That is misleading: the file begins with the database magic, and only its version is unsupported. A user would go looking for a damaged or wrong file instead of one written by another version of the software.

In that case the error should say that it is a database file, which format version it has and which version can be read. The result code should stay the same, and so should the messages for other files.

`LooksLikeDatabaseFile` reads the first eight bytes and gives a single yes or no. It says yes only when three things hold together: all eight bytes were read, the first four are `kFileMagic`, and the next four are `kFileFormatVersion`. A file with the right magic and another version therefore gets the same answer as a text file or a picture. It goes to the .pdb reader, and once that refuses it, the `default` case reports that the path "is not a dictionary .pdb or .wde file".

The cause is that the test throws away what it learned. At the moment of the comparison the code has both the magic and the version, but only the combined result leaves the function. By the time the error text is built, nothing remains to tell an unsupported database from an unrelated file. So I want the check to return the facts it read, and to let `ReadDictionaryFile` use them twice: once to choose the path and once to choose the message.

A small struct, `FileHead`, does this. It holds whether the magic matched and the version that followed, with two questions on top: `IsReadableDatabase`, which is the same condition as today, and `IsOtherVersion`, which is the magic with a different version. `ReadFileHead` fills it from the same eight bytes. I prefer this to a second function that reopens the file after the failure, because one read then decides both the path and the wording, and the two cannot disagree if the file changes in between.

It is tempting to reject a file as soon as the magic matches and the version does not, before the .pdb reader sees it. I won't do that. The first bytes of a .pdb file are probably a free-form name, so a valid one could happen to begin with "BDVK", and today it is handed to that reader. An early refusal could turn a file that opens now into an error. The version message belongs only in the `default` case, where the .pdb reader has already refused the file.

Take a file that starts with 42 44 56 4B 00 03 01 00. `GetLe32` gives 0x4B564442 for the first half, which is `kFileMagic`, and 0x10300 for the second, which is not 0x10200. The present check returns false, and if the .pdb reader refuses the contents, as I expect, the user is told that the file is not a dictionary. With the new lines the path is the same, but the message becomes the path followed by " is a database file of format version 0x10300; only version 0x10200 can be read". If the second half were 00 02 01 00, `IsReadableDatabase` would be true and the file would go to `ReadDatabaseFile` as it does now.

I write the versions in hexadecimal, because that is how the constant is defined in the format header. Turning 0x10200 into a dotted form such as 1.2.0 would look friendlier, but it assumes a meaning for the individual bytes that nothing in the format states. `VersionText` uses `snprintf` with a buffer of 11 characters: two for the prefix, up to eight digits for a 32-bit value, and the terminating NUL. Both numbers in the message go through it, so they can be compared at a glance.

Short and missing files need care. A file with only the magic and two more bytes gives a count of 6, and a partly filled version must not be reported as if it were real. `ReadFileHead` therefore returns an empty `FileHead` unless all eight bytes arrived, which makes both questions false. Such a file still goes to the .pdb reader and ends with one of the existing messages, and a missing file keeps its route through that reader too.

One imprecision remains. A damaged .pdb file whose first four bytes match the magic would now be described as a database file of some odd version. That needs an unlikely name as well as damage, and a file that starts with our own magic is far more likely to be a database, so I accept it. The return value is still `ReadResult::kNotDictionary`, so callers that branch on the result see no difference; only code that compares the exact text for this one case would.

A test should write a file with the magic and version 0x10300, followed by bytes that make no valid .pdb, and expect `kNotDictionary` with both version numbers in the error. Next to it I would pin an unrelated file of more than eight bytes and a six-byte file starting with the magic, both keeping an error without any version in it. A database of version 0x10200 should still be read as `kWde`. I also want to check whether an existing test expects the old sentence for a wrong version, since that is the one text that changes.

@@ -2,10 +2,13 @@
  * Turns a file on disk into a list of record bytes plus the byte order they are in. The first
  * eight bytes choose the path: a database file is copied into a memory database of a temporary
  * store and read out record by record, and anything else goes to the .pdb header reader. No record
- * is swapped here; bigEndian tells the caller which order the bytes have.
+ * is swapped here; bigEndian tells the caller which order the bytes have. When the .pdb reader
+ * refuses a file that begins with the database magic, the error names the format version the file
+ * has and the one that can be read.
  */
 #include "app/dictionary_file.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/byte_order.h"
@@ -17,15 +20,36 @@
 constexpr CreateParams kCopyParams{128, 2048, 4096};
 constexpr std::uint16_t kLargestRecordNumber = 64;
 
-// A database file begins with its magic and the one format version read.
-bool LooksLikeDatabaseFile(const std::string& path) {
+// What the first eight bytes of a file tell: a database file begins with its magic and its format
+// version.
+struct FileHead {
+    bool hasMagic = false;
+    std::uint32_t formatVersion = 0;  // a version only when `hasMagic`
+
+    // A database file of the one format version read.
+    bool IsReadableDatabase() const { return hasMagic && formatVersion == kFileFormatVersion; }
+    // A database file, going by its magic, of a version that is not read.
+    bool IsOtherVersion() const { return hasMagic && formatVersion != kFileFormatVersion; }
+};
+
+FileHead ReadFileHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::uint8_t head[8] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // A missing file, or one under eight bytes, gives a short count and fails here, so it goes on
-    // to the .pdb reader, whose result decides the error reported.
-    return in.gcount() == sizeof head && GetLe32(head) == kFileMagic &&
-           GetLe32(head + 4) == kFileFormatVersion;
+    std::uint8_t bytes[8] = {};
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    FileHead head;
+    // A missing file, or one under eight bytes, gives a short count and an empty head, so it goes
+    // on to the .pdb reader, whose result decides the error reported.
+    if (in.gcount() != sizeof bytes) return head;
+    head.hasMagic = GetLe32(bytes) == kFileMagic;
+    head.formatVersion = GetLe32(bytes + 4);
+    return head;
+}
+
+// A format version as the messages write it, in hexadecimal: "0x10200".
+std::string VersionText(std::uint32_t version) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(version));
+    return text;
 }
 
 // Copies the file into memory, as the conversion does, and takes its
@@ -59,7 +83,8 @@
 
 ReadResult ReadDictionaryFile(const std::string& path, DictionaryFile& file, std::string& error) {
     file = DictionaryFile{};
-    if (LooksLikeDatabaseFile(path)) {
+    const FileHead head = ReadFileHead(path);
+    if (head.IsReadableDatabase()) {
         file.kind = DictionaryFileKind::kWde;
         if (ReadDatabaseFile(path, file.image)) return ReadResult::kRead;
         error = "Cannot read database file " + path;
@@ -77,7 +102,14 @@
             error = "Cannot open " + path;
             return ReadResult::kCannotOpen;
         default:
-            error = path + " is not a dictionary .pdb or .wde file";
+            // Only now: a .pdb file may begin with the same bytes and still be read.
+            if (head.IsOtherVersion()) {
+                error = path + " is a database file of format version " +
+                        VersionText(head.formatVersion) + "; only version " +
+                        VersionText(kFileFormatVersion) + " can be read";
+            } else {
+                error = path + " is not a dictionary .pdb or .wde file";
+            }
             return ReadResult::kNotDictionary;
     }
 }
